Toggling full screen forgets that a window was maximized. Someone who maximizes the main window, starts a presentation and then ends it gets back a window in its normal size and has to maximize it again each time. When our toggle takes a window out of full screen, a window that was maximized before should be maximized again, also when the user or the window manager put it into full screen. Windows that were not maximized should return to their normal size as they do today. The "will" and "did" reports must keep their number and order.

The cause is in how toggle() leaves full screen. It calls widget->showNormal() without any condition, and Qt defines that call as clearing the minimized, maximized and full-screen flags together. Whatever the window was before the presentation, it ends up with no state flag at all.

The way in contributes to the loss. showFullScreen() sets the full-screen flag and clears the maximized one, so by the time toggle() is called again, the widget itself usually no longer says that it was maximized. Replacing showNormal() with something that clears only the full-screen flag is therefore not enough as long as we enter through showFullScreen().

A concrete case shows it. A window has Qt::WindowMaximized set and toggle() is called: the state becomes Qt::WindowFullScreen alone. The second toggle() calls showNormal() and the state becomes Qt::WindowNoState. With the new lines the first call records that the window is maximized, and the second one calls showMaximized(), so the state ends as Qt::WindowMaximized again. For a window that starts without flags nothing is recorded, and the second toggle() still ends in showNormal().

One alternative is to enter with setWindowState(windowState() | Qt::WindowFullScreen) and to leave by clearing just that flag, so that Qt carries the maximized flag for us. It needs no record, but it relies on every platform reporting both flags back. When the platform reports a state, Qt copies it into the widget, and a platform that reports full screen alone would erase the flag. I prefer an explicit record, and I treat a maximized flag that is still present during full screen as a second source of the same answer.

The record needs a place. I keep the class declaration as it is and store the record as a dynamic property on the window. That also fits its meaning, because having been maximized is a fact about one particular window, and this object moves from one window to another through bind(). A property on the window disappears with the window, so a window destroyed in full screen cannot leave a record behind that is later applied to its successor. A flag kept in this object would have to be reset wherever the binding changes or ends.

For a toggle of ours, I record the state in toggle() before the window changes. The old state in the event would normally do as well, but a platform may take a maximized window through a plain state on its way to full screen. The event that finally brings the full-screen flag could then carry an old state without Qt::WindowMaximized. Reading widget->isMaximized() before the call avoids that question.

A change that no toggle began never goes through that code, so eventFilter() has to record it. It already recognises this case, because m_heading is then unequal to the new state and the "will" is reported there. In the same branch, when the window is now in full screen, I take the maximized flag from change->oldState(). For example, someone calls showFullScreen() on a maximized window directly: the old state contains Qt::WindowMaximized, the record is set, and a later toggle() maximizes the window again. Under the present lines that later toggle() ends in the normal size.

There is also a window that is already in full screen when bind() first sees it. Nobody observed where it came from, so the maximized flag, if the window still carries it, is all there is to go by. I copy it into the record at that point, in case the platform drops the flag later. If the flag is absent, the record is not touched, and toggle() will normally use showNormal() as it does now.

The record must last for one stay in full screen and no longer. eventFilter() clears it whenever the window has left full screen, whoever caused that. This does not disturb our own exit: the state event may arrive inside showMaximized(), but by then the record has already been read to choose that call. Each entry that is observed also writes the record afresh, with false as well as true, so an older value cannot carry over into the next presentation.

The order of the reports matters more than anything else here. On the way out I make exactly one call, either showMaximized() or showNormal(). Calling showNormal() first and showMaximized() after it would reach the same end state, but the window would visibly shrink and then grow, and there would be a second state change for no gain. With the single call, the event has full screen in its old state and not in its new one, so eventFilter() handles it as it handles an ordinary exit. m_heading is false at that moment, which means that "will" is not reported again and only didExit is added.

toggle() still sets m_heading and reports "will" before anything happens to the window, and I leave those lines alone. What follows them becomes a choice between two small local functions, one for entering and one for leaving. The entering one keeps the setScreen() call and its comment about the Wayland compositor, because full screen must still open on the output that the window is on. Setting the property sends a dynamic property change event to the window, and eventFilter() returns at once for it, because its type is not WindowStateChange.

I deliberately do nothing when someone else takes the window out of full screen. A window manager restores its own idea of the previous state, and code that calls showNormal() directly has asked for the normal size. Overriding either of them from an event filter would be surprising, so eventFilter() just drops the record there. The minimized flag is not recorded either: a maximized window that was minimized when the presentation started comes back maximized and visible, which is what a person ending a presentation expects.

Callers do not need to change. The presentation bridge calls window.toggle() and reads window.isFullScreen(), and neither one takes or returns anything about maximizing. What a caller can notice is that a window which used to come back in its normal size now comes back maximized if it was maximized before. A test that relied on the old result would have to maximize its widget first, which is probably not done anywhere, but this still has to be checked.

A test should maximize the widget, call toggle() twice and expect isMaximized() to be true and isFullScreen() to be false, with the observer seeing willEnter, didEnter, willExit and didExit once each. A second case should enter through showFullScreen() on the maximized widget and leave through toggle(). A third should run a presentation from the maximized state, bring the window to its normal size, run another one and expect it not to be maximized, which pins down that the record is dropped. A plain window that returns to its normal size completes the set.

@@ -2,15 +2,58 @@
  * Switches a top-level widget in and out of full screen and turns Qt's state events into queued
  * "will" and "did" reports. Uses of the window go through target(), which keeps the bound one
  * while it is busy and otherwise looks it up and binds it with an event filter. m_heading ties a
- * toggle to the event that completes it, so that "will" is not reported twice.
+ * toggle to the event that completes it, so that "will" is not reported twice. Full screen replaces
+ * the maximized state, so a window that was maximized is marked as such when it enters, and toggle()
+ * maximizes it again on the way out.
  */
 #include "presentation_window.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 namespace orvo::host {
+
+namespace {
+
+// Dynamic property of a window that was maximized before it went into full screen. It is kept on
+// the window because it describes that window: it goes away with it and is never applied to the
+// window bound next.
+constexpr char maximizedBeforeKey[] = "_orvo_maximizedBeforeFullScreen";
+
+void setMaximizedBefore(QWidget *window, bool maximized)
+{
+    // An invalid variant removes the property.
+    window->setProperty(maximizedBeforeKey, maximized ? QVariant(true) : QVariant());
+}
+
+bool returnsToMaximized(const QWidget *window)
+{
+    // The maximized flag may also stand beside the full-screen one, depending on the platform and
+    // on who made the change.
+    return window->isMaximized() || window->property(maximizedBeforeKey).toBool();
+}
+
+void enterFullScreen(QWidget *window)
+{
+    // Full screen on the output the window is on: a Wayland compositor is told which one.
+    if (QWindow *handle = window->windowHandle())
+        handle->setScreen(window->screen());
+    window->showFullScreen();
+}
+
+void leaveFullScreen(QWidget *window)
+{
+    // One call in either case: showNormal() followed by showMaximized() would change the state
+    // twice and let the window shrink in between.
+    if (returnsToMaximized(window))
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
+} // namespace
 
 WidgetPresentationWindow::WidgetPresentationWindow(std::function<QWidget *()> target,
                                                    QObject *parent)
@@ -45,6 +88,10 @@
     // plain pointer, which is never dereferenced.
     m_windowIdentity = widget;
     m_windowFullScreen = widget->isFullScreen();
+    // Nobody saw where a window came from that is in full screen already. Its maximized flag is all
+    // there is to go by, and the platform may drop that later.
+    if (m_windowFullScreen && widget->isMaximized())
+        setMaximizedBefore(widget, true);
     m_heading.reset();
     widget->installEventFilter(this);
     connect(widget, &QObject::destroyed, this, &WidgetPresentationWindow::windowDestroyed);
@@ -66,14 +113,14 @@
     // showFullScreen() or showNormal(), and "did" must queue behind "will".
     m_heading = entering;
     report(entering ? FullScreenTransition::willEnter : FullScreenTransition::willExit);
-    if (!entering) {
-        widget->showNormal();
-        return;
+    if (entering) {
+        // Read before the change: the window may pass through a plain state on its way, and the
+        // old state of the last event would then no longer say that it was maximized.
+        setMaximizedBefore(widget, widget->isMaximized());
+        enterFullScreen(widget);
+    } else {
+        leaveFullScreen(widget);
     }
-    // Full screen on the output the window is on: a Wayland compositor is told which one.
-    if (QWindow *handle = widget->windowHandle())
-        handle->setScreen(widget->screen());
-    widget->showFullScreen();
 }
 
 bool WidgetPresentationWindow::eventFilter(QObject *watched, QEvent *event)
@@ -88,8 +135,15 @@
     m_windowFullScreen = now;
     // An empty m_heading is unequal to both true and false, so a change that no toggle began gets
     // its "will" here.
-    if (m_heading != now)
+    if (m_heading != now) {
         report(now ? FullScreenTransition::willEnter : FullScreenTransition::willExit);
+        // Nor has toggle() marked the window in that case.
+        if (now)
+            setMaximizedBefore(m_window, change->oldState().testFlag(Qt::WindowMaximized));
+    }
+    // The mark holds for one stay in full screen. A toggle() that is leaving has read it already.
+    if (!now)
+        setMaximizedBefore(m_window, false);
     m_heading.reset();
     report(now ? FullScreenTransition::didEnter : FullScreenTransition::didExit);
     return false;
